When a PGM file is refused because of a bad number, the error gives only the rule that was broken. For a wrong width, height or maximum value it does not say what the reader found or where, and one message covers missing, malformed and oversized numbers alike. A plain text file names the sample's index but not its place in the text, and a binary file names only the offending value. These errors should also show what was found and where it stands, so that a bad file can be repaired. Keep the present wording at the front, and accept the same files as before.

PgmReader::number answers with a bare bool. It returns false when the input has run out, when the next character is not a digit, and when the value passes limit. The callers cannot tell these cases apart, so their messages list the possibilities instead: "width and height missing or above", "maximum value missing or outside 1..", and "missing, not a number or above the maximum value". Someone holding a rejected file learns the rule but not the offending text.

The position is the other half of the gap. The plain text loop reports the index of the sample, but line breaks in the text need not follow the image rows, so an index does not lead straight to a line in an editor. The binary loop reports the value that exceeds max_value and nothing about which pixel holds it, although i, width and sample_bytes are all at hand there.

One option is an error code from number, with one value each for end of file, not a digit and too large. That would still miss a maximum value of 0, because number succeeds on it and the caller rejects it afterwards. It would also need a text for each code at each call. What the user needs is the text itself, and that makes the reason obvious: '300' under a limit of 255 explains itself, and so does 'x'.

So I let the reader remember where it last expected a number. number stores at_ in number_at_ right after skip_space, before it tests for a digit, and a new method found() describes what stands there. The zero maximum needs no special handling, because number_at_ still points at the 0 when the caller turns it down. The same holds for the pair of width and height: the || stops at the first failure, so number_at_ belongs to whichever of the two went wrong.

Take a header whose second line is "640 x 480", after a first line holding just the magic number. Today width becomes 640, the next call meets x, and the message is "width and height missing or above 16384", which is puzzling for a file that seems to state both. With the new lines the same message ends in " (found 'x' at line 2, column 5)", and the stray letter is easy to spot.

For a plain text example, take the lines "P2", "2 2", "255", "0 10" and "20 300". The last sample passes the limit of 255, so the present text says that sample 3 is missing, not a number or above the maximum value 255. The new text adds " (found '300' at line 5, column 4)". The position is that of the first digit and not of the digit where the limit was passed, because number_at_ is taken before the digit loop moves at_.

Binary samples have no lines, so there I give the image row and column plus the byte offset in the file. The offset is reader.position() + i * sample_bytes, which relies on position() being the start of the samples at that point, and it does not move inside this loop. With the header lines "P5", "2 1" and "300", the header takes 11 bytes. A second sample of 301 then gives "sample 301 above the maximum value 300 (image row 0, column 1, byte 13 of the file, all counted from 0)". The message states the counting base because text lines and columns count from 1, as editors do.

The quoted text needs some care, since it comes from a file that is already known to be bad. found() copies graphic characters up to whitespace or a #, and it stops after kMaxQuotedLength characters with "..." so that a long run of digits cannot flood the message. If the first byte is not a graphic character, it is given as a number, for example "byte 200", which keeps control bytes out of the error string. If nothing is left, the message says that the end of the file was found, and no line is given.

Lines have to be counted the way such files are written. line_and_column treats LF, CR LF and a lone CR each as one line end: it counts every LF, and it counts a CR only when no LF follows. Looking at f_[i + 1] is safe, because i stays below at and found() calls it only when number_at_ is inside the file.

I considered keeping a running line counter while reading. That would put work on every byte of a large plain text image for the sake of a message that is rarely needed. Scanning from the start when a failure is being described is simpler and costs nothing on good files beyond storing number_at_ once per number.

Each detail goes after the existing text, so the words that a caller or a test may look for still stand in the same order. The conditions that reject a number or a sample are the same as before, which means that the set of accepted files does not change. decode_pgm is reached from grey_image_io.cpp for both P5 and P2, and its signature stays as it is, so nothing has to follow there.

A test should pin down the two text examples above and the binary one, since they cover a stray character, an oversized number and a sample over the maximum. Beyond those I would check a maximum value of 0, a header that ends after the width, a file with CR LF line ends to fix the line count, a number longer than 16 digits for the "...", and a first byte outside the graphic range.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxSampleValue = 65535;
+// The most characters of a bad number that a message quotes.
+constexpr std::size_t kMaxQuotedLength = 16;
 
 class PgmReader {
   public:
@@ -30,9 +32,12 @@
         return false;
     }
 
-    // Reads a decimal number of at most limit; false when there is none or it is too large.
+    // Reads a decimal number of at most limit; false when there is none or it is too large
+    // (found() then tells what stands in its place).
     bool number(std::uint32_t limit, std::uint32_t& value) {
-        if (!skip_space() || !std::isdigit(f_[at_])) return false;
+        const bool more = skip_space();
+        number_at_ = at_;
+        if (!more || !std::isdigit(f_[at_])) return false;
         std::uint64_t v = 0;
         while (at_ < f_.size() && std::isdigit(f_[at_])) {
             v = v * 10 + (f_[at_++] - '0');
@@ -42,14 +47,47 @@
         return true;
     }
 
+    // What stands where number() last looked for a number, and its place in the file, in
+    // brackets to end a message with. A byte that cannot be printed is given by its value.
+    std::string found() const {
+        if (number_at_ >= f_.size()) return " (found the end of the file)";
+        std::string text;
+        for (std::size_t i = number_at_; i < f_.size(); ++i) {
+            if (f_[i] == '#' || !std::isgraph(f_[i])) break;
+            if (text.size() == kMaxQuotedLength) {
+                text += "...";
+                break;
+            }
+            text += static_cast<char>(f_[i]);
+        }
+        text = text.empty() ? "byte " + std::to_string(f_[number_at_]) : "'" + text + "'";
+        return " (found " + text + " at " + line_and_column(number_at_) + ")";
+    }
+
     std::size_t position() const { return at_; }
     void advance(std::size_t n) { at_ += n; }
     bool at_space() const { return at_ < f_.size() && std::isspace(f_[at_]); }
     std::size_t remaining() const { return f_.size() - at_; }
 
   private:
+    // The line and column of the byte at a position inside the file, both counted from 1.
+    // A line ends with LF, CR LF or a lone CR. Scans from the start, so for messages only.
+    std::string line_and_column(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (f_[i] == '\n' || (f_[i] == '\r' && f_[i + 1] != '\n')) {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(at - line_start + 1);
+    }
+
     std::span<const std::uint8_t> f_;
     std::size_t at_ = 0;
+    std::size_t number_at_ = 0;  // where number() last expected a number to start
 };
 
 GreyImage pgm_failure(const std::string& why) {
@@ -67,11 +105,12 @@
     std::uint32_t max_value = 0;
     if (!reader.at_space()) return pgm_failure("no whitespace after the magic number");
     if (!reader.number(kMaxImageSide, width) || !reader.number(kMaxImageSide, height))
-        return pgm_failure("width and height missing or above " + std::to_string(kMaxImageSide));
+        return pgm_failure("width and height missing or above " + std::to_string(kMaxImageSide) +
+                           reader.found());
     if (std::string bad = check_dimensions(width, height); !bad.empty()) return pgm_failure(bad);
     if (!reader.number(kMaxSampleValue, max_value) || max_value == 0)
         return pgm_failure("maximum value missing or outside 1.." +
-                           std::to_string(kMaxSampleValue));
+                           std::to_string(kMaxSampleValue) + reader.found());
 
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     // Every sample value's byte, computed once rather than divided out per pixel.
@@ -93,7 +132,11 @@
             const std::uint32_t v = sample_bytes == 2 ? (p[2 * i] << 8) | p[2 * i + 1] : p[i];
             if (v > max_value)
                 return pgm_failure("sample " + std::to_string(v) + " above the maximum value " +
-                                   std::to_string(max_value));
+                                   std::to_string(max_value) + " (image row " +
+                                   std::to_string(i / width) + ", column " +
+                                   std::to_string(i % width) + ", byte " +
+                                   std::to_string(reader.position() + i * sample_bytes) +
+                                   " of the file, all counted from 0)");
             image.bytes[i] = scaled[v];
         }
     } else {
@@ -105,7 +148,7 @@
             if (!reader.number(max_value, v))
                 return pgm_failure("sample " + std::to_string(i) +
                                    " missing, not a number or above the maximum value " +
-                                   std::to_string(max_value));
+                                   std::to_string(max_value) + reader.found());
             image.bytes[i] = scaled[v];
         }
     }
